The maintenance screenshot renderer assumes that the database holds the hand-washing SOP, its procedure step, a list item under that step and enough steps to fill the two copy drop-downs. If one of these is absent, it carries on, writes a picture of the wrong record or an empty box, and can still end successfully. Such a picture could go into the documentation unnoticed. When any of those records is missing, the renderer should say which one, leave out the pictures that depend on it and end with a failure status. With the records present, the pictures should stay as they are.

The renderer exists to produce documentation pictures of particular records: the hand-washing SOP, step 3 of it, a list item with a sign on it, and two steps chosen in the copy drop-downs. The present code asks for each of those records and then never finds out whether it got them. The only thing that feeds ok in the visible part of main is session.save, which reports whether a picture was written, not whether it shows the right thing.

standOnStep is the clearest case. It walks tblSOPSteps from first() and returns when SOPStepID matches, but the function is void, so falling out of the loop looks the same as finding the step. A kit dataset keeps its last record current when next() runs into the end. Take an SOP whose steps are 1 and 2: the loop reads 1, then 2, then reaches eof() with step 2 still current. The screen is then saved as define-steps.png showing step 2, and ok stays true if the file is written.

pick has the same problem in another form. It calls setCurrentIndex(row) and then emits activated(row), whatever the combo holds. main passes kProcedureStep - 1 and kProcedureStep + 4, so rows 2 and 7 counted from 0, and the second drop-down needs at least eight entries. With five entries, QComboBox has no row 7 to select, so the box shows no entry, and activated(7) is still emitted for a row that does not exist. The picture then has an empty box where the reader should see a target step.

The database preparation has a quieter gap. The UPDATE on SOPLists picks its row through SELECT MIN(rowid) for the procedure step. If that step has no items, the subquery gives NULL, no row matches, and q.exec() still returns true because the statement itself ran correctly. The sign is then stored nowhere, and the picture view has nothing from this preparation to show. After a successful exec(), numRowsAffected() tells the two outcomes apart: it is 1 when the item was found and 0 when it was not, and it cannot be more because rowid is unique.

Finally, ShotSession::standOn returns nothing, so the SOP itself is unchecked as well. I cannot change its signature from here, and I do not need to. After the call, the current record of tblSOPListing either has the wanted SOPId or it does not, so a small standOnSop can make the call and compare the key. An empty listing needs no separate branch, because an empty field reads as 0 and the wanted key is 1.

I want all of these checks to report in the same way, so one helper, lacking, prints a line to stderr and returns false for the caller to pass on. That keeps each check to a single return statement and needs only cstdio. Throwing an exception would be the alternative, but these functions are called from main, directly or through ShotSession::start, rather than from a Screen handler, so I would have to add a catch there. An exception would also make it harder to go on to the screens that are not affected.

Going on matters, because the pictures do not all depend on the same records. If step 3 or a drop-down row is missing, only the step definition picture is wrong, so that one is left out and the food-code screen is still rendered. If the SOP is missing, both of those screens would stand on some other SOP, so both blocks depend on sopInHand. The food-code screen is a poor candidate for showing regardless, since moving to an SOP there creates a food-code row when it has none. The training screen lists the rows of Training and has no tie to an SOP, so its block stays outside the condition.

A missing list item is treated more strictly. It is discovered inside prepareDatabase, and a false return from there makes ShotSession::start fail, so no picture is made at all. I considered remembering the result and skipping only the one picture, but that would need state carried from the preparation into main for little gain. start already treats a failed preparation as fatal and prints a message of its own, so our line probably appears next to it and supplies the actual cause.

In the step block I chain standOnStep, both pick calls and session.save with &&. The order of the calls is the same as now, the first missing record stops the chain, and save runs only when everything before it succeeded. steps.hide() still runs afterwards in either case. I also give the two drop-down rows names, kCopyFromRow and kCopyToRow, with the same values 2 and 7, because the arithmetic in main gave no hint that these are row numbers.

I did think about selecting the drop-down entries by step key instead of by row, since a key survives a reordering. However, that relies on which keys stand in rows 2 and 7 of the shipped catalogue, and a wrong guess would change the published picture. A bounds check against combo.count() keeps the same entries selected and catches the case that is certainly wrong.

With the two examples, the results become distinct. For steps 1 and 2, standOnStep prints "maintenance shots: the SOP in hand has no step 3" and returns false, define-steps.png is not written, and ok is false. For five entries, the first pick succeeds at row 2 and the second prints that row 7 is needed but the drop-down has 5 rows. With all the records present, the same calls reach the tables and widgets in the same order, so I expect the same pictures. One consequence to know about is that a define-steps.png from an earlier run is not deleted by this code, so the status and the message are what tell the user that it is old.

A test should run the renderer on copies of the database. The unchanged shipped copy should give the same pictures and status 0, which also confirms that it has the eight drop-down rows. A copy without step 3's list items should fail before any picture. A copy with too few steps should lack define-steps.png but still have load-food-code.png, and a copy without SOP 1 should have neither. Each failing run should end with status 1 and name the missing record on stderr.

@@ -3,6 +3,8 @@
 // the screenshots under docs/screenshots/. Run under a real (virtual) X server so that fonts and
 // the skin are those a user sees:
 //     velmora_maintenance_shots <output folder> [<program folder>]
+// It says what is missing and ends with status 1 when the database lacks the hand-washing records
+// that the pictures are meant to show; a picture that would show other records is not written.
 #include <authoring/DefineSteps.h>
 #include <data/SOPData.h>
 #include <kit/widgets/LookupCombo.h>
@@ -17,10 +19,22 @@
 #include <QPainter>
 #include <QSqlQuery>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kWashingHands = 1;
 constexpr int kProcedureStep = 3;
+// The rows picked in the two step drop-downs of the copy, counted from 0.
+constexpr int kCopyFromRow = kProcedureStep - 1;
+constexpr int kCopyToRow = kProcedureStep + 4;
+
+// Reports a record that the pictures need and the database lacks; false, for the caller to return.
+bool lacking(const QString &what)
+{
+    std::fprintf(stderr, "maintenance shots: %s\n", qPrintable(what));
+    return false;
+}
 
 // A hand-washing sign, the kind of picture an author gives a list item.
 QByteArray signPicture()
@@ -44,7 +58,8 @@
     return ShotSession::jpeg(image);
 }
 
-// The first item of the hand-washing procedure carries a picture.
+// The first item of the hand-washing procedure carries a picture. False when a statement fails
+// or, with a message, when the procedure has no item.
 bool prepareDatabase(QSqlQuery &q)
 {
     if (!q.exec(QStringLiteral("DELETE FROM Facility"))
@@ -54,23 +69,46 @@
                              " FROM SOPLists WHERE SOPStepId = ?)"));
     q.addBindValue(signPicture());
     q.addBindValue(kProcedureStep);
-    return q.exec();
+    if (!q.exec())
+        return false;
+    if (q.numRowsAffected() != 1)
+        return lacking(QStringLiteral("step %1 has no list item to carry the picture")
+                           .arg(kProcedureStep));
+    return true;
 }
 
-void standOnStep(int stepId)
+// Makes the SOP current; false, with a message, when there is none with that key.
+bool standOnSop(int sopId)
+{
+    kit::Table *sops = Data->tblSOPListing;
+    ShotSession::standOn(sops, sopId);
+    if (sops->fieldByName(QStringLiteral("SOPId"))->asInteger() == sopId)
+        return true;
+    return lacking(QStringLiteral("there is no SOP %1").arg(sopId));
+}
+
+// Makes the step current; false, with a message, when the SOP in hand does not have it.
+bool standOnStep(int stepId)
 {
     kit::Table *steps = Data->tblSOPSteps;
     for (steps->first(); !steps->eof(); steps->next()) {
         if (steps->fieldByName(QStringLiteral("SOPStepID"))->asInteger() == stepId)
-            return;
+            return true;
     }
+    return lacking(QStringLiteral("the SOP in hand has no step %1").arg(stepId));
 }
 
-// Picks a step in a drop-down as the author does.
-void pick(kit::LookupCombo &combo, int row)
+// Picks a step in a drop-down as the author does; false, with a message, when the list is too
+// short to have the row.
+bool pick(kit::LookupCombo &combo, int row)
 {
+    if (row >= combo.count())
+        return lacking(QStringLiteral("row %1 of a step drop-down is needed, but it has %2 rows")
+                           .arg(row)
+                           .arg(combo.count()));
     combo.setCurrentIndex(row);
     Q_EMIT combo.activated(row);
+    return true;
 }
 
 } // namespace
@@ -86,18 +124,19 @@
 
     Skin::install();
     session.connectData();
-    ShotSession::standOn(Data->tblSOPListing, kWashingHands);
-    bool ok = true;
-    {
+    // Without the SOP the first two screens would show another one; the third does not need it.
+    const bool sopInHand = standOnSop(kWashingHands);
+    bool ok = sopInHand;
+    if (sopInHand) {
         TfrmDefineSOPSteps steps;
         steps.show();
-        standOnStep(kProcedureStep);
-        pick(*steps.wwDBLookupCombo1, kProcedureStep - 1);
-        pick(*steps.wwDBLookupCombo2, kProcedureStep + 4);
-        ok = session.save(steps, QStringLiteral("define-steps.png")) && ok;
+        ok = standOnStep(kProcedureStep)
+            && pick(*steps.wwDBLookupCombo1, kCopyFromRow)
+            && pick(*steps.wwDBLookupCombo2, kCopyToRow)
+            && session.save(steps, QStringLiteral("define-steps.png"));
         steps.hide();
     }
-    {
+    if (sopInHand) {
         TfrmFoodLaw foodCode;
         foodCode.show();
         ok = session.save(foodCode, QStringLiteral("load-food-code.png")) && ok;
